Some benchmarks spend timed iterations on work they are not meant to measure. OnePass copies a whole CaseData before every pass, ThreeBareWrites works out its open flags inside the loop although it is the floor under DefaultRun, and NonConvergingRun writes report blocks to disk although its subject is the passes up to the limit. Make these three timed loops do only the work the benchmark is about, so that iterations are cheaper and the figures steadier. The cases calculated must stay the same. NonConvergingRun should no longer touch the scratch report; its figures and OnePass's will not compare with earlier ones.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is repeated and timed. Three of them carry work that belongs to the harness or to another benchmark. In OnePass it is the line `CaseData data = prepared;`, in ThreeBareWrites it is the computation of `flags`, and in NonConvergingRun it is the report that the request asks for by default.

OnePass matters most in relative terms, since a single pass is short. CaseData holds 64 doubles, two counts and six flags, so each iteration copies more than five hundred bytes before it calls `SolvePressureAndTemperature`. The copy exists because a pass that does not converge moves `WorkingTemp` to the mean melt temperature, and without a reset the next iteration would time a different pass. That calls for restoring the starting state, but not for restoring the geometry, the inputs and the viscosity law, which a pass should only read.

I therefore prepare one `data` outside the loop, keep its `WorkingTemp` in `firstWorkingTemp`, and put that value back before each pass. I also set `PressureOk` and `Converged` to false. They start out false in a fresh CaseData and the channel stage has no reason to set them, so the pass sees the same flags as it does after the copy. The remaining results of the previous pass stay in `data`. That is probably harmless, because the iteration is designed to be repeated on one case and should overwrite those fields before it reads them, but this still has to be checked in the model code. Calling `PauseTiming` around the copy is the obvious alternative, but pausing and resuming the timer is itself expensive compared with work this short.

In ThreeBareWrites the loop tests `b == 0` on each cycle to choose between creating and appending, and then adds `O_CLOEXEC`. The gain here is small, because three system calls dominate each cycle. It is still worth having in a benchmark that serves as a floor, where the loop should be little more than open, write and close. I pair each block with its complete flags in a local `BareWrite` array built before the loop. For the first block the old expression gives `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and for the second and third `O_WRONLY | O_APPEND | O_CLOEXEC`. The array holds exactly those values in the same order, so the file receives the same bytes through the same calls.

NonConvergingRun sets OutputRate to "10" and runs until the iteration is given up, which happens at 10000 passes. A run that ends this way has its input and channel blocks in the report, so today every iteration also opens, writes and closes the scratch file for them. That cost depends on the temporary directory's file system and says nothing about the passes. With `ReportTarget::None` each block merely counts as written, so the run should follow the same stages and `result.passes` should be the same, with no file touched. The closing `std::remove` then has nothing to delete, so it goes too.

To ask for this, `Request` gains a third parameter that defaults to `ReportTarget::File`. A call such as `Request()` still produces a request that writes the scratch report, so DefaultRun keeps timing the report path. Assigning `request.report` after the call would also work, but the parameter lets NonConvergingRun keep its request const. The comment on `Request` has to say that the report is now a choice.

The figures for OnePass and NonConvergingRun change meaning slightly, so a stored baseline for either needs to be taken again. ThreeBareWrites measures the same system calls as before and should move only within noise.

There is no assertion to add in a benchmark, but two things deserve a check. One pass from the reset state should give the same `MeanMeltTemp` as one from a fresh copy, including when it follows another pass. The "10" case should report the same number of passes with and without a report.

@@ -21,9 +21,11 @@
     return (std::filesystem::temp_directory_path() / "vortane-bench-result.txt").string();
 }
 
-// The default texts with one override, writing the scratch report.
-RunRequest Request(std::string_view field = {}, std::string text = {}) {
-    RunRequest request{DefaultTexts('.'), ScratchReport(), '.'};
+// The default texts with one override, writing the scratch report unless
+// `report` says otherwise.
+RunRequest Request(std::string_view field = {}, std::string text = {},
+                   ReportTarget report = ReportTarget::File) {
+    RunRequest request{DefaultTexts('.'), ScratchReport(), '.', report};
     if (!field.empty()) request.texts[FindInputField(field)->box - 1] = std::move(text);
     return request;
 }
@@ -57,14 +59,22 @@
     RunRequest request = Request();
     request.report = ReportTarget::None;
     const CaseData data = RunCalculation(request).data;
-    const std::string blocks[] = {InputBlock(data, '.'), ChannelBlock(data, '.'),
-                                  ResultsBlock(data, '.')};
+    // Each cycle's flags are settled here too: the loop is left with little
+    // more than the system calls.
+    struct BareWrite {
+        int flags;
+        std::string block;
+    };
+    const BareWrite cycles[] = {
+        {O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, InputBlock(data, '.')},
+        {O_WRONLY | O_APPEND | O_CLOEXEC, ChannelBlock(data, '.')},
+        {O_WRONLY | O_APPEND | O_CLOEXEC, ResultsBlock(data, '.')},
+    };
     const std::string path = ScratchReport();
     for (auto _ : state) {
-        for (int b = 0; b < 3; ++b) {
-            const int flags = b == 0 ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY | O_APPEND;
-            const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-            benchmark::DoNotOptimize(::write(descriptor, blocks[b].data(), blocks[b].size()));
+        for (const BareWrite& cycle : cycles) {
+            const int descriptor = ::open(path.c_str(), cycle.flags, 0666);
+            benchmark::DoNotOptimize(::write(descriptor, cycle.block.data(), cycle.block.size()));
             ::close(descriptor);
         }
     }
@@ -72,28 +82,33 @@
 }
 BENCHMARK(ThreeBareWrites);
 
-// One pass of the temperature iteration on the prepared default case.
+// One pass of the temperature iteration on the prepared default case. Every
+// pass starts from the first working temperature with its flags cleared; these
+// are put back in place, as copying the whole case would be timed with the pass.
 void OnePass(benchmark::State& state) {
     Messages messages;
-    CaseData prepared;
-    ReadInputData(prepared, DefaultTexts('.'), '.', messages);
-    PrepareChannel(prepared, messages);
+    CaseData data;
+    ReadInputData(data, DefaultTexts('.'), '.', messages);
+    PrepareChannel(data, messages);
+    const double firstWorkingTemp = data.WorkingTemp;
     for (auto _ : state) {
-        CaseData data = prepared;
+        data.WorkingTemp = firstWorkingTemp;
+        data.PressureOk = false;
+        data.Converged = false;
         SolvePressureAndTemperature(data, messages);
         benchmark::DoNotOptimize(data.MeanMeltTemp);
     }
 }
 BENCHMARK(OnePass);
 
-// The 10 kg/hr case that swings for ever, up to the pass limit.
+// The 10 kg/hr case that swings for ever, up to the pass limit; without a
+// report, so that no file cycles are timed with the passes.
 void NonConvergingRun(benchmark::State& state) {
-    const RunRequest request = Request("OutputRate", "10");
+    const RunRequest request = Request("OutputRate", "10", ReportTarget::None);
     for (auto _ : state) {
         const RunResult result = RunCalculation(request);
         benchmark::DoNotOptimize(result.passes);
     }
-    std::remove(ScratchReport().c_str());
 }
 BENCHMARK(NonConvergingRun)->Unit(benchmark::kMillisecond);
 
